Several checks in the fuzz target for the controller's side files pass even when the controller does the wrong thing. A step motor save that sets no channel, or the wrong one, goes unnoticed. So does a float overwritten after a failed lookup, stray data in the position table behind a short file, a script damaged by being copied, and a file helper that reports success for a file that is not there. These cases should stop the run, because a fuzz target is only as good as what it notices. The existing checks must stay at least as strict.

The weakest check here is the one labelled "what was saved is loaded". It compares the table of the STEPPOS that made the save with the table of a second STEPPOS that has loaded the file. Neither side is held against an independently known result. If SaveStepMotorStatus returns without doing anything, both tables still agree, because both reflect the same unchanged file. If it stores the status under the wrong channel and writes that out, they agree as well.

Take a file that is the single byte 0x02. It is too short for a whole table, so wanted stays at eight times -1, and the channel is 2. With a save that does nothing, status is all -1, again is all -1, and the present comparison passes. Under the new lines wanted[2] becomes 5 before the comparison, so a table of eight -1 entries fails, while the correct table with 5 in entry 2 and -1 elsewhere passes.

The array wanted already models the table after loading, so the natural fix is to carry that model through the save. For a channel from 0 to 7 the entry becomes the saved status, and for any other channel the model stays as it is. Both STEPPOS objects are then compared with wanted. This implies the old comparison between the two, so nothing is loosened. I put the comparison into a small helper, because the same table test is now needed three times.

The header of the motor files is explicit about the remaining behaviour. GetStepMotorStatus gives -1 outside 0 to 7, and a save for a channel that does not exist changes nothing. I therefore also ask for the channel's status and read SMPOS.DAT back. With no such channel the file must still be the input's bytes, even when they are too short to be a table. This matters because a save that truncates a short file before rejecting the channel is invisible to the reload: the fresh table stays at -1 either way.

For a channel that does exist I compare only the leading bytes of the file with the raw table. The header says that the whole table is written as a raw image, but it does not say whether a longer file is cut down to that size. A check on the exact file length would rest on a guess. The prefix comparison still rejects a file shorter than the table, since the compared part would then be shorter than the image.

The position check has a similar hole. It compares only taken bytes, the smaller of the file size and the size of POS. POS is ten by thirty-two int32_t values, which is 1280 bytes, so with a 4-byte file the present check says nothing about the other 1276. MOZPOS starts out zeroed and a shorter file is documented to fill the leading bytes only. I build the complete expected array, zeros with the file's bytes copied to the front, and compare all of it. For a file of 1280 bytes or more this is the same comparison as today.

In the configuration part, the comment itself admits that the float is not checked after a miss. The interface promises that the variable keeps its value for every numeric overload unless the result is 0, so there is no reason to leave fraction out. It holds the same marker 7 as the other two, and 7 is exactly representable as a float, so a plain equality comparison is sound. The comment has to change together with the condition, or it would be false.

The script part tests only success. A FindFile that always returns 1 passes, and so does a copyFile that reports 0 without having opened a source. I add a name that is not in the directory and expect the documented failure values: 0 from FindFile, 0 from CnvDos2UnixFile and -1 from copyFile. I also read run.sh again after the copy, since at present only the copy is compared with wanted. I do not check whether a failed copy leaves a destination file behind, because the interface makes no statement about that.

One alternative is to loop over all eight channels for each input, instead of letting the first byte choose. That would multiply the file operations per run, and the fuzzer can reach the small byte values by itself. I keep the choice as it is, so existing inputs keep their meaning. One limit remains: if the loaded entry already holds 5, saving 5 to it shows no difference. Other inputs cover that case.

The tables carry a lock annotation in the header, so I pass them to memcmp whole, as the present code does, and do not index them directly. The inputs worth keeping in mind are an empty file, a short file with a valid channel, a short file with an invalid one, and a whole table with each kind of channel. For the positions, the interesting sizes are those just below and just above 1280 bytes.

@@ -18,6 +18,13 @@
 // These are the GetField return values the test accepts: 0 when found, -2 when not.
 constexpr int kFound = 0;
 constexpr int kNotFound = -2;
+// The status that the test saves; a table that was never loaded holds -1 everywhere.
+constexpr int kSavedStatus = 5;
+
+// Whether each entry of the table is the one wanted.
+bool HoldsTable(const STEPPOS& motors, const int32_t (&wanted)[MAXSTEPMOTORNUM]) {
+  return std::memcmp(motors.StepMotorStatus, wanted, sizeof wanted) == 0;
+}
 
 void TryConfiguration(std::string_view text) {
   Scratch::Write("Velmo.conf", text);
@@ -43,8 +50,9 @@
                 ReadIni.GetField("Velmo.conf", row.group, row.item, row.position, fraction) == result &&
                 ReadIni.GetField("Velmo.conf", row.group, row.item, row.position, wide) == result,
             "a value is there for each kind of number or for none");
-    // The float is not checked after a miss, only the int and the long.
-    Require(result == kFound || (number == 7 && wide == 7), "a number that is not there stays");
+    // A miss leaves all three markers alone.
+    Require(result == kFound || (number == 7 && fraction == 7 && wide == 7),
+            "a number that is not there stays");
   }
 }
 
@@ -59,21 +67,33 @@
   const bool isWhole = text.size() >= sizeof status.StepMotorStatus;
   int32_t wanted[MAXSTEPMOTORNUM] = {-1, -1, -1, -1, -1, -1, -1, -1};
   if (isWhole) std::memcpy(wanted, text.data(), sizeof wanted);
-  Require(std::memcmp(wanted, status.StepMotorStatus, sizeof wanted) == 0,
-          "a whole table is taken, no other");
+  Require(HoldsTable(status, wanted), "a whole table is taken, no other");
   // The first byte chooses the channel, or -1 for an empty file.
   const int channel = text.empty() ? -1 : text.front();
-  status.SaveStepMotorStatus(channel, 5);
+  const bool isChannel = channel >= 0 && channel < MAXSTEPMOTORNUM;
+  if (isChannel) wanted[channel] = kSavedStatus;
+  status.SaveStepMotorStatus(channel, kSavedStatus);
+  Require(HoldsTable(status, wanted), "a save sets its own channel, no other");
+  Require(status.GetStepMotorStatus(channel) == (isChannel ? kSavedStatus : -1),
+          "a channel has the status saved, one that does not exist has none");
+  std::string file;
+  Require(Scratch::Read("SMPOS.DAT", &file), "the file of the table is still there");
+  // A save writes the raw table; without such a channel the file keeps the input's bytes, however few.
+  const std::string_view image(reinterpret_cast<const char*>(wanted), sizeof wanted);
+  Require(isChannel ? file.compare(0, image.size(), image) == 0 : file == text,
+          "the file holds the table saved, or what it held before");
   STEPPOS again;
-  // A fresh STEPPOS loads what was just saved and must match it.
+  // A fresh STEPPOS is held against the entries wanted, not against the one that saved them.
   again.LoadStepMotorStatus();
-  Require(std::memcmp(status.StepMotorStatus, again.StepMotorStatus, sizeof wanted) == 0,
-          "what was saved is loaded");
+  Require(HoldsTable(again, wanted), "what was saved is loaded");
   MOZPOS positions;
   positions.LoadPos();
-  // Only as many bytes as the file has, at most the size of POS, are compared.
+  // The file's bytes stand in front, at most the size of POS; behind a shorter file the zeros stay.
   const std::size_t taken = std::min(text.size(), sizeof positions.POS);
-  Require(std::memcmp(positions.POS, text.data(), taken) == 0, "the positions are the file's bytes");
+  decltype(positions.POS) placed = {};
+  std::memcpy(placed, text.data(), taken);
+  Require(std::memcmp(positions.POS, placed, sizeof placed) == 0,
+          "the positions are the file's bytes, with zeros behind them");
 }
 
 void TryScript(std::string_view text) {
@@ -88,10 +108,15 @@
   Require(!Scratch::Read("tmp.txt", &script), "the work file is gone");
   Require(copyFile("run.sh", "copy.sh") == 0 && Scratch::Read("copy.sh", &script) && script == wanted,
           "the copy is the script");
+  Require(Scratch::Read("run.sh", &script) && script == wanted, "copying leaves the script as it was");
   char base[] = ".";
   char name[] = "copy.sh";
-  // FindFile looks for copy.sh in "." and must return 1.
+  char absent[] = "gone.sh";
+  // FindFile looks in "." for copy.sh, which is there, and for gone.sh, which is not.
   Require(FindFile(base, name) == 1, "the copy is found");
+  Require(FindFile(base, absent) == 0, "a file that is not there is not found");
+  Require(CnvDos2UnixFile(absent) == 0, "a script that is not there is not converted");
+  Require(copyFile(absent, "other.sh") == -1, "a file that is not there is not copied");
 }
 
 }  // namespace
